The table of bad ini texts in the InstallationSettings tests only checks that loading throws BootstrapError. A load that fails for the wrong reason, or with a message that helps nobody, still passes. The failure message for these cases should be checked to name the ini file and, where one setting is at fault, that setting. When a message falls short, the test output should show it.

MissingOrBadSettingsFail runs each ini text through one EXPECT_THROW, which looks at the type of the exception and discards its message. The declaration of load() promises more than a type: the BootstrapError names the file and the missing or bad setting, and never the value. That message is what somebody has to work from when an installation file is wrong, yet this loop would accept any text at all, including one that blames another setting.

The table already holds one text per kind of mistake, so I give each row the key that the message must name and check it where the load happens. A separate test with a few messages would repeat these ini texts and could drift away from them. Deriving the key from the row's name would not work either, because names such as "not a digit" or "host with user" do not contain the key. EXPECT_THROW cannot hand over the caught exception, so the loop needs a try block with an ADD_FAILURE for a load that returns normally. ADD_FAILURE lets the remaining rows run, as EXPECT_THROW does today.

Take the row "host with a path", whose text ends in configHost=example.test/x. Today a BootstrapError saying only "bad settings" satisfies it. With the new checks the message has to contain both kivorel-installation.ini and configHost, so "bad settings" fails twice, and each failure prints the message under the row's SCOPED_TRACE name. For "not a digit", a message that blames configHost passes now and fails afterwards, because digitReplacement is expected.

Some rows need care. In "other group" every required key is absent from [bootstrap], and the contract does not say which one is reported first, so that row carries no key and only the file name is checked. The key digit is also the beginning of digitReplacement, so a plain substring search cannot tell a message about the second from one about the first in the rows that expect digit; the rows that expect digitReplacement do make the distinction. In "CA file not PEM" the CA file is the ini file itself, so the file name alone proves little there, and the check for extraCaFile carries the weight.

I compare against InstallationSettings::kFileName and not the full temporary path, since the contract says that the file is named but not in which form. The exact wording stays free for the same reason: pinning whole sentences would make harmless rewording break the test. The ini texts stay as they are, and a BootstrapError is still required for every row. If load() threw some other type, it would escape the loop and GoogleTest would probably report it as a failure of the whole test, so it would not pass unnoticed. The two loads after the loop, with a nonexistent path and an empty one, keep their type check, because no setting is at fault there.

@@ -75,27 +75,37 @@
     // the ini file itself, which exists but holds no certificate.
     const struct {
         const char *name;
+        // The key the message must name; null where several are missing and any may come first.
+        const char *setting;
         QByteArray ini;
     } cases[] = {
-        {"no configHost", without("configHost")},
-        {"no archivePassword", without("archivePassword")},
-        {"no placeholderWord", without("placeholderWord")},
-        {"no placeholderReplacement", without("placeholderReplacement")},
-        {"no digit", without("digit")},
-        {"no digitReplacement", without("digitReplacement")},
-        {"host with a path", without("configHost") + "configHost=example.test/x\n"},
-        {"host with user", without("configHost") + "configHost=me@example.test\n"},
-        {"two digits", without("digit") + "digit=12\n"},
-        {"not a digit", without("digitReplacement") + "digitReplacement=x\n"},
-        {"other group", QByteArray(kComplete).replace("[bootstrap]", "[other]")},
-        {"missing CA file", QByteArray(kComplete) + "extraCaFile=nowhere.pem\n"},
-        {"CA file not PEM", QByteArray(kComplete) + "extraCaFile=kivorel-installation.ini\n"},
+        {"no configHost", "configHost", without("configHost")},
+        {"no archivePassword", "archivePassword", without("archivePassword")},
+        {"no placeholderWord", "placeholderWord", without("placeholderWord")},
+        {"no placeholderReplacement", "placeholderReplacement", without("placeholderReplacement")},
+        {"no digit", "digit", without("digit")},
+        {"no digitReplacement", "digitReplacement", without("digitReplacement")},
+        {"host with a path", "configHost", without("configHost") + "configHost=example.test/x\n"},
+        {"host with user", "configHost", without("configHost") + "configHost=me@example.test\n"},
+        {"two digits", "digit", without("digit") + "digit=12\n"},
+        {"not a digit", "digitReplacement", without("digitReplacement") + "digitReplacement=x\n"},
+        {"other group", nullptr, QByteArray(kComplete).replace("[bootstrap]", "[other]")},
+        {"missing CA file", "extraCaFile", QByteArray(kComplete) + "extraCaFile=nowhere.pem\n"},
+        {"CA file not PEM", "extraCaFile", QByteArray(kComplete) + "extraCaFile=kivorel-installation.ini\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case, so no file is left over from the one before.
         QTemporaryDir dir;
-        EXPECT_THROW(InstallationSettings::load(writeIni(dir, c.ini)), BootstrapError);
+        try {
+            InstallationSettings::load(writeIni(dir, c.ini));
+            ADD_FAILURE() << "expected a failure";
+        } catch (const BootstrapError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(InstallationSettings::kFileName))) << e.what();
+            if (c.setting) {
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.setting))) << e.what();
+            }
+        }
     }
     EXPECT_THROW(InstallationSettings::load(QStringLiteral("/nonexistent/kivorel-installation.ini")), BootstrapError);
     EXPECT_THROW(InstallationSettings::load(QString()), BootstrapError);
